The EQ dialog tests open the dialog from a single box of each page: the first output's box on the OUTPUTS page and the second input's box on the INPUTS page. Each page has one EQ dialog that serves all of its boxes, so a size that drifts when the user goes from one box to another would go unnoticed. The tests should also open the dialog from every box of a "ZELTA M" page in turn, closing it by OK, by Cancel and by the window's close button. They should expect the same appearance and the right result each time. The present five-opening cases must stay.

The helper `openFiveTimes` receives the dialog, one `juce::ComboBox` and the id of the "Custom..." entry. It walks through a fixed array of five closings and chooses the same box each time. The two tests decide which box that is: the output test passes `getSpeakerBox (0)` and the input test passes `getComboBox (1)`. No other box of either page ever opens the dialog in these tests.

That is a real gap, because the dialog belongs to the page and not to the box. `openOnPage` takes it from `page.getEqDialog()`, and both page classes hold exactly one `EQDialog`. A user who edits output 1 and then output 3 sees the same component put into a dialog window twice, probably with another channel's bands loaded in between. If its bounds drifted along the way, the size would be wrong at the second box, and five visits to one box could not show it.

The present sequence is still worth keeping as it is. It reopens the dialog after each way of closing from the same box, including two OKs in succession, and that is what a repeated `setSelectedId` on one box has to survive. Visiting the boxes in turn never opens the same box twice in a row, so it complements the old sequence and does not replace it. I therefore want both sequences to go through the same checks.

The obstacle is that the sequence is built into the helper. The box is a parameter, while the closings are a local array, the loop runs to the literal 5, and the expected results are written out as 1, 0, 0, 1, 1. A second helper with its own loop would copy all the checks on the window, the content and the returned bounds, and the two copies could diverge later. I prefer to turn the sequence into data and keep a single loop.

The unit of that data is a `Visit`: the index of the box and the way of closing. `fiveVisitsTo` gives the present order for one box, namely OK, Cancel, the window's close button, OK and OK. `visitsToEach` gives every box once for each of the three ways of closing. The helper, now called `openInTurn`, takes the page's boxes and a list of visits and no longer knows which sequence it plays.

The order within `visitsToEach` matters. The way of closing is the outer loop and the box is the inner one, so every opening after the first comes from a different box than the one before it. With the loops the other way round, each box would be visited three times in succession, which is close to what the five-visit case does already. The chosen order also brings the user back to each box after the dialog has served all the others.

An example makes this concrete. The "ZELTA M" has four outputs, so `visitsToEach (4)` gives twelve visits: boxes 0, 1, 2, 3 closed by OK, the same four closed by Cancel, and the same four closed by the window's close button. The expected results are four times 1 followed by eight times 0. Under the present code the OUTPUTS page gets five openings, all from box 0, and boxes 1 to 3 get none.

For the existing output case nothing changes in effect. `fiveVisitsTo (0)` yields box 0 five times, and the expected results come out as 1, 0, 0, 1, 1, exactly the literal that stands there now. The input case does the same with box 1. I derive each expected value from the visit's way of closing, 1 for OK and 0 otherwise, because a literal cannot fit a list whose length depends on the page.

The two pages name their boxes differently: `getNumOutputs` goes with `getSpeakerBox`, and `getNumInputs` goes with `getComboBox`. I bridge that with two overloads of `boxesOf` that return the boxes as pointers in page order. The alternative is to keep passing a lambda from each test, but then every test would also have to supply the count, and the new cases would repeat the old lambdas. With the overloads, a test names the page type and the sequence and nothing more.

The number of boxes is known only once the page exists, so a test cannot hand over a finished list for the every-box case. `openOnPage` therefore takes a callable that receives the number of boxes and returns the visits. `visitsToEach` fits that directly, and the five-visit tests pass a small lambda that ignores the count. Asking the page itself, instead of writing 4 into the test, keeps the case right if the device table ever changes.

A sequence computed from a count can become empty without anyone noticing, and a test that opens nothing would pass. I guard against that in `openOnPage` by asserting that the page has more than one box before any visit is made. The assertion holds today: the output page has four boxes, and the input test already uses the box with index 1. It also ensures that the indices 0 and 1 used by the five-visit tests are valid.

Failures have to remain readable with up to a dozen openings in one test. The trace now gives the number of the opening and the index of the box, so a drift that starts on moving to another channel can be told from one that grows with every opening. The comparison against `given` still uses the bounds taken before the first opening. A small error that adds up over the visits is therefore measured against the page's own size and not against the previous opening.

I considered running the sequence for the other two device families as well and decided against it. The number of boxes differs there, and the "ZELTA 70" has a single output, so there is no second box to move to on its OUTPUTS page. What is missing today is the move between boxes, and the "ZELTA M" with its four outputs serves that best. Other devices would lengthen the windowed tests without addressing this particular gap.

The new cases rest on behaviour that the program already promises. `runDialog` is documented to show the content at its own size and to give it back with the bounds it came with, and each page offers "Custom..." for every input or output. The result still has to be 1 for OK and 0 for the other two ways of closing, and `anyUnexpected` must stay false. No production code has to change, and the comments that speak of one box or of five openings need to follow the new shape.

@@ -1,5 +1,5 @@
-// The EQ dialog of the INPUTS and OUTPUTS pages in the real dialog window, opened again and again:
-// every opening shows it at the size its page gave it.
+// The EQ dialog of the INPUTS and OUTPUTS pages in the real dialog window, opened again and again
+// from one box and from every box in turn: every opening shows it at the size its page gave it.
 #include "editors/InputComponent.h"
 #include "editors/OutputComponent.h"
 #include "platform/JuceUserInteraction.h"
@@ -40,6 +40,47 @@
     window
 };
 
+// One opening of the dialog: the box it is opened from, counted from 0, and how it is closed.
+struct Visit
+{
+    size_t box;
+    Close how;
+};
+
+// The same box again and again, after each way of closing and after OK twice.
+std::vector<Visit> fiveVisitsTo (size_t box)
+{
+    return { { box, Close::ok }, { box, Close::cancel }, { box, Close::window }, { box, Close::ok },
+             { box, Close::ok } };
+}
+
+// Every box once for each way of closing; with two boxes or more, each visit changes the box.
+std::vector<Visit> visitsToEach (size_t numBoxes)
+{
+    std::vector<Visit> visits;
+    for (const auto how : { Close::ok, Close::cancel, Close::window })
+        for (size_t box = 0; box < numBoxes; ++box)
+            visits.push_back ({ box, how });
+    return visits;
+}
+
+// The boxes of a page that offer "Custom...", in the page's order.
+std::vector<juce::ComboBox*> boxesOf (OutputComponent& page)
+{
+    std::vector<juce::ComboBox*> boxes;
+    for (int output = 0; output < page.getNumOutputs(); ++output)
+        boxes.push_back (&page.getSpeakerBox (output));
+    return boxes;
+}
+
+std::vector<juce::ComboBox*> boxesOf (InputComponent& page)
+{
+    std::vector<juce::ComboBox*> boxes;
+    for (int input = 0; input < page.getNumInputs(); ++input)
+        boxes.push_back (&page.getComboBox (input));
+    return boxes;
+}
+
 struct Opening
 {
     juce::String title;
@@ -72,24 +113,26 @@
     PresetLibrary library;
     WindowedUser user;
 
-    // Chooses "Custom..." in the box five times, closing the dialog by OK, Cancel, the window's
-    // close button, OK and OK; each opening must look like the first and the dialog must come back
-    // from each at the page's size.
-    void openFiveTimes (EQDialog& dialog, juce::ComboBox& box, int customId)
+    // Chooses "Custom..." in the box of each visit and closes the dialog the visit's way; each
+    // opening must look like the first and the dialog must come back from each at the page's size.
+    void openInTurn (EQDialog& dialog, const std::vector<juce::ComboBox*>& boxes, int customId,
+                     const std::vector<Visit>& visits)
     {
         const auto given = dialog.getBounds();
         const auto okGiven = dialog.getOkButton().getBounds();
         ASSERT_FALSE (given.isEmpty());
 
-        const Close closes[] = { Close::ok, Close::cancel, Close::window, Close::ok, Close::ok };
+        std::vector<int> expectedResults;
 
-        for (int i = 0; i < 5; ++i)
+        for (size_t i = 0; i < visits.size(); ++i)
         {
-            SCOPED_TRACE ("opening " + std::to_string (i + 1));
+            const auto& visit = visits[i];
+            expectedResults.push_back (visit.how == Close::ok ? 1 : 0);
+            SCOPED_TRACE ("opening " + std::to_string (i + 1) + ", from box " + std::to_string (visit.box));
             Opening seen;
             const ModalDialogHand hand ([&] (juce::DialogWindow& window)
-                                        { seen = seeAndClose (window, dialog, closes[i]); });
-            choose (box, customId);
+                                        { seen = seeAndClose (window, dialog, visit.how); });
+            choose (*boxes[visit.box], customId);
 
             ASSERT_TRUE (hand.acted()) << "the dialog never showed";
             EXPECT_EQ (seen.title, "Custom EQ Settings");
@@ -103,31 +146,42 @@
             EXPECT_EQ (text (dialog.getBounds()), text (given));
         }
 
-        EXPECT_EQ (user.results, std::vector<int> ({ 1, 0, 0, 1, 1 })) << "OK is 1, Cancel and closing 0";
+        EXPECT_EQ (user.results, expectedResults) << "OK is 1, Cancel and closing 0";
         EXPECT_FALSE (user.anyUnexpected());
     }
 
-    // The page of a "ZELTA M", whose own EQ dialog opens from the box.
-    template <typename Page, typename BoxOf> void openOnPage (BoxOf boxOf)
+    // The page of a "ZELTA M", whose own EQ dialog opens from each of its boxes. Given the number
+    // of boxes, visitsFor returns the visits to make.
+    template <typename Page, typename VisitsFor> void openOnPage (VisitsFor visitsFor)
     {
         juce::XmlElement device (*library.getElement (1));
         Page page (device, library, DeviceFamily::fromId (1), user, documents.folder);
         page.setSize (340, 400);
         deliverPendingMessages();
 
-        openFiveTimes (page.getEqDialog(), boxOf (page), Page::customId);
+        const auto boxes = boxesOf (page);
+        ASSERT_GT (boxes.size(), 1u) << "there is no other box to move to";
+        openInTurn (page.getEqDialog(), boxes, Page::customId, visitsFor (boxes.size()));
     }
 };
 } // namespace
 
 TEST_F (EqDialogWindowFixture, TheOutputPageDialogOpensAtTheSameSizeEveryTime)
 {
-    openOnPage<OutputComponent> ([] (OutputComponent& page) -> juce::ComboBox&
-                                 { return page.getSpeakerBox (0); });
+    openOnPage<OutputComponent> ([] (size_t) { return fiveVisitsTo (0); });
+}
+
+TEST_F (EqDialogWindowFixture, TheOutputPageDialogOpensAtTheSameSizeFromEveryBox)
+{
+    openOnPage<OutputComponent> (visitsToEach);
 }
 
 TEST_F (EqDialogWindowFixture, TheInputPageDialogOpensAtTheSameSizeEveryTime)
 {
-    openOnPage<InputComponent> ([] (InputComponent& page) -> juce::ComboBox&
-                                { return page.getComboBox (1); });
+    openOnPage<InputComponent> ([] (size_t) { return fiveVisitsTo (1); });
 }
+
+TEST_F (EqDialogWindowFixture, TheInputPageDialogOpensAtTheSameSizeFromEveryBox)
+{
+    openOnPage<InputComponent> (visitsToEach);
+}
